The tests for filing and renaming notebook objects use a notebook whose only category is empty, so they cannot meet a name that is taken below the root. A name check that looked at the whole notebook, or always at the root, could therefore go unnoticed. Please cover sub-categories as parents: which names are free there, what a taken name or Escape leads to, where a new note or category ends up, and which renames are accepted. Names should count only among siblings of the same kind. Existing checks must stay.

The fixture `Notebook` gives the root two objects, the category "Taken" at position 4 and the note "Used" at position 5. "Taken" itself is empty. That is enough to ask whether a name is free at the root, but it leaves nothing below the root that a name could collide with. The table of refusals has the same limit, because its call passes `nb.doc.Root()` as the parent in each row.

The rule under test is about the parent. `NameFree` takes a `CNoteCata` and is documented as answering whether a name is in use by one of its own kind in that parent. `CNoteCata` keeps its own map of notes and its own map of sub-categories, so the same name may legitimately occur at several levels. With a single populated level, a correct check of the given parent and a wrong check of the whole notebook give the same answers.

A concrete input shows this. Today `NameFree(root, "Used", false)` is false, and it would be false whether the code looked in the given category, in the root or in the whole tree. Once "Taken" is a populated parent, `NameFree(*nb.taken, "Used", false)` has to be true, while a search through the root or through the whole tree would say false. The opposite direction matters too: a title that exists only inside "Taken" has to stay free at the root.

I therefore let the fixture populate "Taken" with a category "Inner" and a note "Leaf", and keep a pointer to "Taken" as a member. All four names differ, so each name belongs to exactly one level and one kind, and a wrong answer points at the wrong lookup. The root still has exactly two direct objects, so checks that count the root's own children are unaffected. The modified flag is still cleared last, after the extra setup.

The alternative is a second fixture for nested cases. I prefer one, because both levels have to exist in the same notebook for the confusion to be possible at all, and two similar setups would drift apart. A pointer member also reads better than repeated `FindChild("Taken")` calls, and it stays valid as a handle if a test gives the category another name.

The positions inside "Taken" deserve some care. `SiblingOrder` sorts by position, with sub-categories before notes where positions tie. If the nested objects had low positions, a new object placed according to the root's children would still come last by luck. I give "Inner" position 7 and "Leaf" position 8. The place following the root's 4 and 5 would be 6, which sorts ahead of both, so that mistake becomes visible in the order.

For refusals I extend the existing table rather than write a parallel loop, since the outcome, the null object, the message and the unmodified notebook must hold in the same way at both levels. A row needs to say which parent it uses. A last field that defaults to false does this without touching the six rows already there. They keep filing at the root, and the new rows select "Taken".

Four nested rows follow from the contract. "Leaf" as a note title gives `Reopen` with `msg::kNameTaken`, and "Inner" as a category name gives `Reopen` silently. With the edit cancelled, both give `Drop` and no message. As an example, the input "Leaf", note, not cancelled, would be a free name at the root of the present fixture, whereas the same input aimed at the populated "Taken" must return `Reopen` and show exactly one message.

The check that nothing was filed has to widen along with the table. It adds up the root's children and notes and expects 2. An object wrongly left in "Taken" would not change that sum, so a nested row could pass it for the wrong reason. Counting both categories, each with two setup objects, closes this, and the comment above the check has to name both. The check of `IsModified` stays as it is.

Successful filing below the root gets its own test, because its assertions differ from those of a refusal. Four names cover the interesting combinations: "Used" as a note and "Taken" as a category repeat names from the root, while "Inner" as a note and "Leaf" as a category repeat a sibling of the other kind. Filing a category "Taken" inside "Taken" is the least obvious of them, but the parent's own name is not among its children, so it is free.

For each of these the test pins down the kind and name of the object, its `Parent()` and its `Document()`. It also compares the full sibling order of "Taken" with the order before plus the new object at the end. Comparing the whole order is stronger than looking at `back()` alone, since it also shows that the older siblings keep their sequence. The root's order must equal what it was before, which proves that nothing was filed there as well.

Renaming follows the same rule, so it needs the same two-level treatment. Inside "Taken", giving "Leaf" the title of a sibling note or "Inner" the name of a sibling category must be `Refused`, and both keep their names. Renaming them to "Used" and "Taken" must then succeed. The lookups afterwards should find the same objects under the new keys and nothing under the old ones, and the root's own "Used" and "Taken" should still be the objects they were.

I leave messages out of the rename test. `CNote::Rename` is documented as giving 33017 for a title a sibling has, but the declaration of the category's `Rename` says nothing about a message, so an expectation there would be a guess. The remaining expectations rest on the documented contracts of `NewObjectFiling`, `CNoteCata` and `SiblingOrder`, so they should hold for the program as it stands. No production code has to change for this.

@@ -20,19 +20,26 @@
 using Outcome = NewObjectFiling::Outcome;
 using Renamed = NewObjectFiling::Renamed;
 
-// A notebook whose root holds the category "Taken" and the note "Used".
+// A notebook whose root holds the category "Taken" and the note "Used". "Taken" in turn holds the
+// category "Inner" and the note "Leaf", so each name is in use at one level only.
 struct Notebook {
     Notebook() {
         // Message codes the notebook shows are recorded here, so tests can check which explanation
         // was given.
         doc.SetMessageSink(&messages);
-        doc.Root()->NewChild("Taken")->m_position = 4;
+        taken = doc.Root()->NewChild("Taken");
+        taken->m_position = 4;
         doc.Root()->NewNote("Used")->m_position = 5;
+        // Higher than the root's positions: an object placed after the root's children by mistake
+        // would not come last in here.
+        taken->NewChild("Inner")->m_position = 7;
+        taken->NewNote("Leaf")->m_position = 8;
         // Cleared after setup, so IsModified later reflects only the filing under test.
         doc.SetModifiedFlag(false);
     }
     CTesselyDoc doc;
     test::RecordingMessages messages;
+    CNoteCata* taken = nullptr;
 };
 
 TEST(NewObjectFiling, NewNamesMustBeFreeInTheirOwnKind) {
@@ -46,6 +53,13 @@
     EXPECT_TRUE(NewObjectFiling::NameFree(root, "Taken", false));
     EXPECT_FALSE(NewObjectFiling::NameFree(root, "Used", false));
     EXPECT_TRUE(NewObjectFiling::NameFree(root, "Used", true));
+    // Only the given parent counts, neither the level above it nor the one below.
+    EXPECT_TRUE(NewObjectFiling::NameFree(*nb.taken, "Taken", true));
+    EXPECT_TRUE(NewObjectFiling::NameFree(*nb.taken, "Used", false));
+    EXPECT_FALSE(NewObjectFiling::NameFree(*nb.taken, "Inner", true));
+    EXPECT_FALSE(NewObjectFiling::NameFree(*nb.taken, "Leaf", false));
+    EXPECT_TRUE(NewObjectFiling::NameFree(root, "Inner", true));
+    EXPECT_TRUE(NewObjectFiling::NameFree(root, "Leaf", false));
 }
 
 TEST(NewObjectFiling, ANameThatCannotBeFiledAsksAgainOrGoes) {
@@ -56,6 +70,7 @@
         bool cancelled;
         Outcome outcome;
         bool explained;  // the taken title is said to be taken
+        bool nested = false;  // filed in "Taken" rather than at the root
     };
     const Case cases[] = {
         {"taken note title asks again, saying why", "Used", false, false, Outcome::Reopen, true},
@@ -64,20 +79,26 @@
         {"empty category name asks again silently", "", true, false, Outcome::Reopen, false},
         {"Escape on a taken title drops the item", "Used", false, true, Outcome::Drop, false},
         {"Escape on an empty name drops the item", "", true, true, Outcome::Drop, false},
+        {"taken nested title asks again", "Leaf", false, false, Outcome::Reopen, true, true},
+        {"taken nested name asks silently", "Inner", true, false, Outcome::Reopen, false, true},
+        {"Escape on a nested title drops it", "Leaf", false, true, Outcome::Drop, false, true},
+        {"Escape on a nested name drops it", "Inner", true, true, Outcome::Drop, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Notebook nb;
+        CNoteCata* parent = c.nested ? nb.taken : nb.doc.Root();
         const auto result =
-            NewObjectFiling::FileNew(nb.doc.Root(), c.name, c.category, c.cancelled, nb.doc);
+            NewObjectFiling::FileNew(parent, c.name, c.category, c.cancelled, nb.doc);
         EXPECT_EQ(result.outcome, c.outcome);
         // A refusal never returns an object.
         EXPECT_EQ(result.object, nullptr);
         EXPECT_EQ(nb.messages.shown,
                   c.explained ? std::vector<int>{msg::kNameTaken} : std::vector<int>{});
-        // Together with the IsModified check, this proves nothing was filed: the root still holds
-        // only its two setup objects.
-        EXPECT_EQ(nb.doc.Root()->Children().size() + nb.doc.Root()->Notes().size(), 2u);
+        // Together with the IsModified check, this proves nothing was filed: the root and "Taken"
+        // still hold only their two setup objects each.
+        for (const CNoteCata* holder : {nb.doc.Root(), nb.taken})
+            EXPECT_EQ(holder->Children().size() + holder->Notes().size(), 2u);
         EXPECT_FALSE(nb.doc.IsModified());
     }
 }
@@ -103,6 +124,40 @@
     EXPECT_EQ(NameOf(category.object), "Used");
     EXPECT_EQ(SiblingOrder(root).back(), category.object);
     EXPECT_TRUE(nb.messages.shown.empty());
+}
+
+TEST(NewObjectFiling, FilesInASubCategoryAndLeavesTheRootAlone) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool category;
+    };
+    // All free in "Taken": in use at the root, or by a sibling of the other kind.
+    const Case cases[] = {
+        {"title of a note at the root", "Used", false},
+        {"name of the parent itself", "Taken", true},
+        {"title like a sibling category", "Inner", false},
+        {"name like a sibling note", "Leaf", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Notebook nb;
+        const auto rootBefore = SiblingOrder(*nb.doc.Root());
+        auto expected = SiblingOrder(*nb.taken);
+        const auto result = NewObjectFiling::FileNew(nb.taken, c.name, c.category, false, nb.doc);
+        ASSERT_EQ(result.outcome, Outcome::Filed);
+        ASSERT_NE(result.object, nullptr);
+        EXPECT_EQ(AsCategory(result.object) != nullptr, c.category);
+        EXPECT_EQ(NameOf(result.object), c.name);
+        EXPECT_EQ(result.object->Parent(), nb.taken);
+        EXPECT_EQ(result.object->Document(), &nb.doc);
+        // The new object follows its siblings, which keep their order.
+        expected.push_back(result.object);
+        EXPECT_EQ(SiblingOrder(*nb.taken), expected);
+        EXPECT_EQ(SiblingOrder(*nb.doc.Root()), rootBefore);
+        EXPECT_TRUE(nb.doc.IsModified());
+        EXPECT_TRUE(nb.messages.shown.empty());
+    }
 }
 
 TEST(NewObjectFiling, WithoutAParentTheItemGoes) {
@@ -134,4 +189,27 @@
     EXPECT_EQ(NameOf(category), "New");
 }
 
+TEST(NewObjectFiling, RenameInASubCategoryMindsOnlySiblings) {
+    Notebook nb;
+    CNote* used = nb.doc.Root()->FindNote("Used");
+    CNote* leaf = nb.taken->FindNote("Leaf");
+    CNoteCata* inner = nb.taken->FindChild("Inner");
+    nb.taken->NewNote("Other");
+    nb.taken->NewChild("Side");
+    EXPECT_EQ(NewObjectFiling::Rename(leaf, "Other", false), Renamed::Refused);
+    EXPECT_EQ(NewObjectFiling::Rename(inner, "Side", false), Renamed::Refused);
+    EXPECT_EQ(NameOf(leaf), "Leaf");
+    EXPECT_EQ(NameOf(inner), "Inner");
+    // The root's names are free in here.
+    EXPECT_EQ(NewObjectFiling::Rename(leaf, "Used", false), Renamed::Renamed);
+    EXPECT_EQ(NewObjectFiling::Rename(inner, "Taken", false), Renamed::Renamed);
+    EXPECT_EQ(nb.taken->FindNote("Used"), leaf);
+    EXPECT_EQ(nb.taken->FindChild("Taken"), inner);
+    EXPECT_FALSE(nb.taken->HasNote("Leaf"));
+    EXPECT_FALSE(nb.taken->HasChild("Inner"));
+    // The root's own objects of those names are still the same ones.
+    EXPECT_EQ(nb.doc.Root()->FindNote("Used"), used);
+    EXPECT_EQ(nb.doc.Root()->FindChild("Taken"), nb.taken);
+}
+
 }  // namespace
